The data item part of the command player is harder to extend than it should be. Constants, variables and array members are told apart by nested conditions, so any source that is neither a constant nor a variable is silently built as an array member. The request and the reply also each spell out the same sequence of installing a list, fetching it again and filling it.

Please rework this part so that each kind of source is handled explicitly and the request and the reply share one path. The host must receive exactly the same calls in the same order, and references must be held as long as today.

The player turns each DataItem into a host data item in build, and fill inserts the results into a list. Both work correctly today, so what I want to fix is their shape. The kinds of source are told apart implicitly, and the sequence for the request is written a second time for the reply. The behaviour that the host sees must not move, because the order of its calls is the very thing this code exists to provide.

In build, the outer condition asks whether the source is Constant. Everything else goes into the reference branch, where a second condition asks whether it is Variable, and the final else calls ResolveArrayMember. DataItem::Source has exactly three enumerators, so that else means Member today, but nothing in the code says so. If a fourth source were added to the enumeration, build would pass d.member to ResolveArrayMember without any member data having been given. The result would probably be a confusing failure in the kernel calls, far from the real cause.

A switch over d.source with one case per enumerator fixes that. I leave out a default label on purpose. Without it, a compiler that warns about unhandled enumerators can point at this switch when the enumeration grows. A default would suppress that warning and bring back the silent fallback in another form. I also don't add a run-time error for an unknown value, because the existing constructors of DataItem only produce the three known sources.

SetDataKind is currently called in both outer branches, each time as the first call after the item is created. I can therefore make it once, ahead of the switch, with DATA_CONSTANT for a constant and DATA_REFERENCE otherwise. The position matters: for a member, ResolveArrayMember makes kernel calls of its own and may report a diagnostic, and those must still come after SetDataKind. The kind stays in a local long, since the host takes it by address.

Variables and members end in the same way, with SetReference and then SetMask. I put these two calls into a small helper, setReference, which takes the mask and works on the item and ref that the player already holds. The alternative is to repeat both calls in the two cases, but then their order would have to be kept right twice. The helper passes on whatever ref contains, including an empty reference from a member that does not resolve. That matches the present code, which also hands the result over without testing it.

The second awkwardness is in FillCommandAttrs. For the request it creates a DataItemList, installs it with SetRequest, and passes fill a lambda that declares a ComPtr, calls GetRequest, checks the result and returns the pointer. The reply repeats all of this with SetReply and GetReply. Only the two host methods and the items differ, yet a reader has to compare two blocks to be sure of that, and a change to how lists are installed or fetched has to be made in both.

I replace fill with installItems, which takes the items and two callables, one that sets the list and one that gets it. It creates and installs the new list, then builds and adds the items. Each caller is left with two lambdas of one line that forward to the transaction and return its HRESULT, so the checking happens in one place. Pointers to members of ITransaction would be shorter still, but they would tie the template to the exact declaration of the host's methods. The lambdas only rely on calls that are already made here.

Fetching the list again for every item looks wasteful, and it would be tempting to keep the pointer from the installation. I don't do that, because the builder's contract says that the list is fetched anew each time, and the host could observe the difference. The fetch therefore stays inside the loop, after build and before Add. The new list is still a temporary that lives only for the call that installs it, as in the present SetRequest and SetReply lines.

Consider Var(var::hardware_revision, 0xF8). Today build creates the data item, sets the kind to DATA_REFERENCE, creates and initialises an item reference, and then calls SetReference and SetMask with 0xF8. With the switch, the kind is set first, the Variable case creates and initialises the reference, and setReference makes the last two calls with the same mask. For Const(254) both forms set DATA_CONSTANT and call SetConstant with a Variant Integer of 254. Neither form calls SetMask or touches the previously held ref.

Consider also a command that has an empty request and the reply response_code, device_status, message. Today SetRequest receives an empty list and the loop does nothing. Then SetReply installs a second list, and the items are inserted in the order message, device_status, response_code, each before the first entry. installItems gives the same result, because it calls setList before it looks at the items. Skipping the installation when there are no items would be wrong, since the host expects a request list even when it is empty.

Lifetimes need the same care. item and ref remain members of Player, and each is still assigned from the finished result of a call, so the previous one is released only after that call has returned. The transaction stays a local of FillCommandAttrs, and the lambdas capture it by reference, which is safe because installItems uses them only during the call. A failed host call still ends the play at that point, because every HRESULT goes through check, including those that the lambdas return.

A test should pin the full call sequence for one command that mixes a constant, a masked variable and an array member, with Info and Index set on some of them. It should compare the order of SetDataKind, the reference work, SetReference, SetMask and the flag calls, and it should confirm one list fetch per item. A second case with an empty request should check that SetRequest is still called before SetReply. A failing GetReply is also worth covering, to show that no Add follows it.

@@ -16,37 +16,47 @@
     ComPtr<IDataItem> item;
     ComPtr<IItemRef> ref;
 
+    // Hands `ref` to the data item, an empty one included, and then the mask.
+    void setReference(long mask) {
+        check(item->SetReference(ref.GetAddressOf()));
+        check(item->SetMask(mask));
+    }
+
     void build(const DataItem& d) {
         item = create<IDataItem>(CLSID_DataItem);
-        if (d.source == DataItem::Source::Constant) {
-            long kind = DATA_CONSTANT;
-            check(item->SetDataKind(&kind));
-            Variant value;
-            Variant::setI2(value.get(), d.constant);
-            check(item->SetConstant(*value.get()));
-        } else {
-            long kind = DATA_REFERENCE;
-            check(item->SetDataKind(&kind));
-            if (d.source == DataItem::Source::Variable) {
+        long kind = d.source == DataItem::Source::Constant ? DATA_CONSTANT : DATA_REFERENCE;
+        check(item->SetDataKind(&kind));
+        switch (d.source) {  // no default: a new source needs a case of its own
+            case DataItem::Source::Constant: {
+                Variant value;
+                Variant::setI2(value.get(), d.constant);
+                check(item->SetConstant(*value.get()));
+                break;
+            }
+            case DataItem::Source::Variable:
                 ref = create<IItemRef>(CLSID_ItemRef);  // the previous one is released here
                 InitItemRef(ref.Get(), d.variable, KIND_VARIABLE);
-            } else {
+                setReference(d.mask);
+                break;
+            case DataItem::Source::Member:
                 ref = ResolveArrayMember(kernel, componentModel, d.member);
-            }
-            check(item->SetReference(ref.GetAddressOf()));
-            check(item->SetMask(d.mask));
+                setReference(d.mask);
+                break;
         }
         if (d.info) check(item->SetInfoFlag(VARIANT_TRUE));
         if (d.index) check(item->SetIndexFlag(VARIANT_TRUE));
     }
 
-    // Builds the items from the last to the first and inserts each before the first entry of the
-    // list that `list` fetches anew.
-    template <class GetList>
-    void fill(std::span<const DataItem> items, GetList list) {
+    // Installs a new list with `setList`, also when there are no items. Then builds the items from
+    // the last to the first and inserts each before the first entry of the list, which `getList`
+    // fetches anew for every item. Both return the HRESULT of their host call.
+    template <class SetList, class GetList>
+    void installItems(std::span<const DataItem> items, SetList setList, GetList getList) {
+        check(setList(create<IDataItemList>(CLSID_DataItemList).Get()));
         for (const DataItem& d : std::views::reverse(items)) {
             build(d);
-            ComPtr<IDataItemList> target = list();
+            ComPtr<IDataItemList> target;
+            check(getList(target.GetAddressOf()));
             long before = ADD_BEFORE_FIRST;
             long after = 0;
             check(need(target)->Add(item.GetAddressOf(), &before, &after));
@@ -69,18 +79,12 @@
 
     ComPtr<ITransaction> transaction = create<ITransaction>(CLSID_Transaction);
     check(transaction->SetNumber(0));
-    check(transaction->SetRequest(create<IDataItemList>(CLSID_DataItemList).Get()));
-    player.fill(command.request, [&] {
-        ComPtr<IDataItemList> list;
-        check(transaction->GetRequest(list.GetAddressOf()));
-        return list;
-    });
-    check(transaction->SetReply(create<IDataItemList>(CLSID_DataItemList).Get()));
-    player.fill(command.reply, [&] {
-        ComPtr<IDataItemList> list;
-        check(transaction->GetReply(list.GetAddressOf()));
-        return list;
-    });
+    player.installItems(
+        command.request, [&](IDataItemList* list) { return transaction->SetRequest(list); },
+        [&](IDataItemList** list) { return transaction->GetRequest(list); });
+    player.installItems(
+        command.reply, [&](IDataItemList* list) { return transaction->SetReply(list); },
+        [&](IDataItemList** list) { return transaction->GetReply(list); });
     {
         ComPtr<ITransactionList> transactions;
         check(obj->GetTransactions(transactions.GetAddressOf()));
